The AVI header probe only copes with files laid out in the strictest order. If any chunk, such as JUNK padding or an INFO list, stands between the RIFF signature and the header list, the file is reported as not being an AVI. If a chunk stands before the stream header inside a stream list, that stream is overlooked.

Such files still carry a usable frame rate. The probe should find the header list and the video stream header behind other chunks. The search before the header list must stay bounded, so that a damaged file is still refused quickly. Files that are read today must give the same rate, unless an overlooked video stream comes first.

The probe relies on two fixed positions. After the RIFF signature, `ReadAviVideoRate` reads exactly twelve bytes and requires them to be a `LIST` of type `hdrl`. Inside each `strl` list, `FindVideoStreamHeader` looks for `strh` at `dataStart + 4` and nowhere else. Both positions are what an ordinary writer produces, but RIFF is a format of tagged chunks, and a reader is expected to pass over chunks it does not need.

The two assumptions fail differently. A chunk before the header list makes the whole file `kNotAvi`, although its signature has just been accepted. A chunk before the stream header makes the `strl` list look like one without a video stream, so the walk moves on to the next list. If no other list qualifies, the result is `kNoVideoStream`. Both answers are wrong for a file whose `strh` is intact, and `ProbeAviHeader` turns each status into a message for the user.

Take a file in which a `JUNK` chunk of size 5 follows the signature and the `hdrl` list comes after it. At present the twelve bytes read begin with `JUNK`, the `IsTag(chunk, "LIST")` test fails and the result is `kNotAvi`. Under the new code the eight header bytes are read, the size 5 is rounded up to 6, and `fseek` moves six bytes on. The next header is `LIST`, its type is `hdrl`, and the search succeeds.

The second case is a `strl` list that holds `JUNK` with four bytes of data and then a complete `strh` of type `vids` with scale 1001 and rate 30000. Today the tag at `dataStart + 4` is `JUNK`, the inner condition is false, and without another video list the caller gets `kNoVideoStream`. With the new search the `JUNK` chunk takes 8 + 4 = 12 bytes, `strh` is found directly behind it, and the call returns `kOk` with 1001 and 30000.

The walk inside the header list already computes everything a general search needs: the claimed size, the start of the data, an end cut to the bytes present, and the padded step to the next chunk. What ties it to one level is the `strl` logic in the middle of the loop. I therefore turn the loop into `FindChunk`, which looks for a given tag between two positions, and let `FindVideoStreamHeader` use it once for the `LIST` chunks and once for `strh` inside each stream list. The alternative is a second loop inside the first, but that would duplicate the bounds arithmetic, which is the part most easily got wrong.

Recursion is tempting, because `FindVideoStreamHeader` already takes a start and an end. I reject it for two reasons. It would accept a `strh` that lies directly in the header list, outside any `strl`, and a damaged file with deeply nested `strl` lists could drive the recursion very deep. Two explicit levels match the structure of the format and need no depth limit.

`FindChunk` reports a chunk as a small `Chunk` value with `start`, `end` and `next`. The `next` position is the cut end plus the padding byte for an odd size. When a chunk claims more than is left, `end` is the end of the data, so `next` is that end or one past it. In both cases the `at + 8 <= end` condition fails on the following call and the search stops. The existing check against a wrapping position stays in the loop for chunks that do not match the tag.

The checks on the stream header must keep their meaning. The present code accepts the type when twelve bytes from the header fit in the list, and then returns `kNoStreamInfo` if the claimed size or the bytes present do not reach the end of `dwRate`. I keep the type check against the end of the list, not against the end of the header chunk. A `strh` that claims size 0 but is followed by `vids` then still counts as a cut video header and not as a missing one. The second check becomes one comparison, because `header.end` is already the smaller of the claimed end and the available end.

The header list has to be found in the file rather than in memory, since the point is to load that list alone. `FindHeaderList` reads eight bytes per chunk, reads the type for a `LIST`, and seeks over the rest. The alternative of loading the start of the file and running `FindChunk` over it would need a guess at how much to load, and it would read padding for no benefit. When `hdrl` comes first no seek takes place, so the ordinary file is read in the same sequence as now.

The search needs limits because the sizes come from the file. A chunk that claims more than `kMaxHeaderListSize` ends the search with `kNotAvi`, which is the existing rule for the header list extended to what precedes it. It also keeps the offset small enough for the `long` that `fseek` takes, even where `long` has 32 bits. At most 64 chunks are passed over. Without that count, a long run of zero bytes after the signature would be walked as empty chunks, eight bytes at a time, to the end of the file.

The lower bound stays as well. A list size below 4 cannot include the type and is refused before the subtraction, for `hdrl` and for any other list in front of it. Seeking past the end of a file normally succeeds, so a truncated leading chunk is noticed at the next read, which comes up short and gives `kNotAvi`. A short read of the header list body itself is still accepted as before.

One result changes for a file that is already readable. Suppose the first video list has a chunk before its `strh` and a second video list has none. Today the second stream's rate is returned; afterwards the first stream decides, including when its header is cut short and the status is `kNoStreamInfo`. The declaration of `ReadAviVideoRate` promises the first `vids` stream header, so the new answer is the documented one. A list whose `strh` names another type, such as audio, is still passed over.

The signature of `ReadAviVideoRate` and the set of statuses do not change, so `ProbeAviHeader` needs no adjustment. `FindVideoStreamHeader` loses its `start` parameter, because its one call passes 0. The opening comment should also say that chunks before the header list are passed over, since it summarises how the function proceeds.

Tests should build small files in memory and write them out. One puts an odd-sized `JUNK` chunk and an `INFO` list before `hdrl`, which pins the padding and the four type bytes already consumed. Another puts `JUNK` before `strh`, with an audio list ahead of the video list. For the limits, 64 empty leading chunks should still give `kOk` and 65 should give `kNotAvi`, as should a leading chunk one byte over 16 MiB. A `strh` of type `vids` claiming 27 bytes should remain `kNoStreamInfo`, while 28 is enough.

@@ -1,6 +1,7 @@
 /*
  * Gets an AVI file's frame duration without a decoder. ReadAviVideoRate checks the RIFF signature,
- * loads the header list into memory and has FindVideoStreamHeader walk its chunks. ProbeAviHeader
+ * passes over any chunks before the header list, loads that list into memory and has
+ * FindVideoStreamHeader search its stream lists. ProbeAviHeader
  * turns each failure status into a message for the user, and on success stores the duration in the
  * input's record. Sizes found in the file are checked against the bytes actually read before data
  * is taken from them.
@@ -21,9 +22,19 @@
 constexpr const char* kAviCaption = "open AVI error";
 /// The header list is small; a larger one means a damaged file, not a reason to allocate.
 constexpr uint32_t kMaxHeaderListSize = 16 * 1024 * 1024;
+/// Chunks that may stand before the header list, each held to the size above; a file beyond
+/// either limit is taken for damaged.
+constexpr int kMaxLeadingChunks = 64;
 /// dwScale and dwRate follow fccType, fccHandler, dwFlags, wPriority, wLanguage, dwInitialFrames.
 constexpr uint32_t kScaleOffset = 20;
 constexpr uint32_t kRateOffset = 24;
+
+/// Where a chunk's data lies in the bytes that hold it, and where the chunk after it begins.
+struct Chunk {
+    size_t start;
+    size_t end;
+    size_t next;
+};
 
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
@@ -45,11 +56,39 @@
     return std::fread(data, 1, size, file) == size;
 }
 
-/// Walks the chunks of one list body (after its type) looking for the first video stream header.
-AviHeaderStatus FindVideoStreamHeader(const std::string& body, size_t start, size_t end, uint32_t* scale,
-                                      uint32_t* rate)
+/// Passes over chunks up to the 'hdrl' list and leaves file just after the list's type, with the
+/// number of bytes that follow the type in *bodySize.
+bool FindHeaderList(FILE* file, uint32_t* bodySize)
 {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(body.data());
+    for (int passed = 0; passed <= kMaxLeadingChunks; ++passed) {
+        uint8_t chunk[8];
+        if (!ReadExactly(file, chunk, sizeof chunk))
+            return false;
+        const uint32_t size = Le32(chunk + 4);
+        if (size > kMaxHeaderListSize)
+            return false;
+        // What is left of the chunk in the file, with the byte that pads an odd size.
+        uint32_t rest = size + (size & 1);
+        if (IsTag(chunk, "LIST")) {
+            uint8_t type[4];
+            // The size includes the type; a smaller value would make the subtractions below wrap.
+            if (size < 4 || !ReadExactly(file, type, sizeof type))
+                return false;
+            if (IsTag(type, "hdrl")) {
+                *bodySize = size - 4;
+                return true;
+            }
+            rest -= 4;
+        }
+        if (std::fseek(file, static_cast<long>(rest), SEEK_CUR) != 0)
+            return false;
+    }
+    return false;
+}
+
+/// Walks the chunks between start and end looking for the first one with the given tag.
+bool FindChunk(const uint8_t* bytes, size_t start, size_t end, const char* tag, Chunk* found)
+{
     size_t at = start;
     while (at + 8 <= end) {
         const uint8_t* chunk = bytes + at;
@@ -58,22 +97,9 @@
         // A chunk that claims more than is left is cut at the end of the data. Comparing with the
         // remainder avoids a sum that could wrap.
         const size_t dataEnd = size > end - dataStart ? end : dataStart + size;
-        if (IsTag(chunk, "LIST") && dataEnd - dataStart >= 4 && IsTag(bytes + dataStart, "strl")) {
-            // Each stream list begins with its stream header.
-            const size_t header = dataStart + 4;
-            // Twelve bytes cover the tag, the size and the stream type; a list of another type,
-            // such as audio, is passed over.
-            if (header + 12 <= dataEnd && IsTag(bytes + header, "strh") && IsTag(bytes + header + 8, "vids")) {
-                const uint32_t headerSize = Le32(bytes + header + 4);
-                const size_t fields = header + 8;
-                // Both the claimed size and the bytes present must reach the end of dwRate, 28
-                // bytes into the fields.
-                if (headerSize < kRateOffset + 4 || fields + kRateOffset + 4 > dataEnd)
-                    return AviHeaderStatus::kNoStreamInfo;
-                *scale = Le32(bytes + fields + kScaleOffset);
-                *rate = Le32(bytes + fields + kRateOffset);
-                return AviHeaderStatus::kOk;
-            }
+        if (IsTag(chunk, tag)) {
+            *found = {dataStart, dataEnd, dataEnd + (size & 1)};
+            return true;
         }
         // Chunks are padded to an even length, so a size of 5 moves on by 8 + 5 + 1 = 14 bytes.
         at = dataStart + size + (size & 1);
@@ -81,6 +107,32 @@
         // backwards.
         if (at < dataStart)
             break;
+    }
+    return false;
+}
+
+/// Searches the stream lists in the first end bytes of the header list's body (after its type)
+/// for the first video stream header.
+AviHeaderStatus FindVideoStreamHeader(const std::string& body, size_t end, uint32_t* scale, uint32_t* rate)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(body.data());
+    Chunk list{};
+    while (FindChunk(bytes, list.next, end, "LIST", &list)) {
+        // Other chunks may stand before the stream header in its list.
+        Chunk header{};
+        if (list.end - list.start < 4 || !IsTag(bytes + list.start, "strl") ||
+            !FindChunk(bytes, list.start + 4, list.end, "strh", &header))
+            continue;
+        // A list of another type, such as audio, is passed over.
+        if (list.end - header.start < 4 || !IsTag(bytes + header.start, "vids"))
+            continue;
+        // Both the claimed size and the bytes present must reach the end of dwRate, 28 bytes into
+        // the fields; header.end is the smaller of the two.
+        if (header.end - header.start < kRateOffset + 4)
+            return AviHeaderStatus::kNoStreamInfo;
+        *scale = Le32(bytes + header.start + kScaleOffset);
+        *rate = Le32(bytes + header.start + kRateOffset);
+        return AviHeaderStatus::kOk;
     }
     return AviHeaderStatus::kNoVideoStream;
 }
@@ -96,20 +148,14 @@
     uint8_t riff[12];
     if (!ReadExactly(file.get(), riff, sizeof riff) || !IsTag(riff, "RIFF") || !IsTag(riff + 8, "AVI "))
         return AviHeaderStatus::kNotAvi;
-    // The header list 'hdrl' is the first list of the file.
-    uint8_t chunk[12];
-    if (!ReadExactly(file.get(), chunk, sizeof chunk) || !IsTag(chunk, "LIST") || !IsTag(chunk + 8, "hdrl"))
+    uint32_t bodySize = 0;
+    if (!FindHeaderList(file.get(), &bodySize))
         return AviHeaderStatus::kNotAvi;
-    const uint32_t listSize = Le32(chunk + 4);
-    // The size includes the four bytes of the list type, already read; a smaller value would make
-    // the subtraction below wrap.
-    if (listSize < 4 || listSize > kMaxHeaderListSize)
-        return AviHeaderStatus::kNotAvi;
-    std::string body(listSize - 4, '\0');
+    std::string body(bodySize, '\0');
     // A short read is accepted: the search stops at the bytes that arrived, so a cut file still
     // works if its video header is there.
     const size_t got = std::fread(body.data(), 1, body.size(), file.get());
-    return FindVideoStreamHeader(body, 0, got, scale, rate);
+    return FindVideoStreamHeader(body, got, scale, rate);
 }
 
 bool ProbeAviHeader(int index)
